When the service reconnects during a churn run, it gets its configuration, activity list and logins again only when the next list falls due, so a long list interval leaves the new link without its setup for that long. A main server sets up a service that has just connected. Send the setup and that round's list promptly after the reconnect, and count the next list interval from there.

The loop in run_lists does two jobs on one timer. It sends the configuration and the list at a random interval between list_least_ms and list_most_ms, and it compares link.link() with configured to notice a reconnected service. That comparison happens only after sleep_until(next, stop_all) returns, so a new link is noticed no sooner than the next list. send_setup stands for what a main server sends to a service that has just connected, so the delay makes the stand-in less faithful, and the delay grows with the list interval.

Take a round at 0 ms that draws 130, with the service announced on link 2 at 20 ms. Under the present lines the setup goes out at about 130 ms, which is 110 ms after the announcement. If both settings are 5000, it goes out at about 5000 ms. With the new wait, the link is looked at every 10 ms or so, so in both cases the setup leaves at roughly 30 ms. The next list then falls due 100 to 130 ms, or 5000 ms, after that round.

I could send the setup from inside the wait and leave the list schedule alone. However, the activity list inside that setup would then go out well before any call to rec.list_sent, whereas today the recorded list follows the setup directly. Ending the wait early and running the ordinary round keeps the order on the link: setup, configuration, list, then the record. The cost is that two lists can be closer together than list_least_ms when a drop and a reconnect both fit inside one interval. I accept that, because the service has just connected, and I state it in the comment on the interval.

The case that needs care is a setup that fails while the link number stays the same. configured rightly does not move then, so a wait that compared against configured would end again almost immediately and repeat the whole round every 10 ms. I therefore keep a second number, tried, which moves as soon as a setup is attempted, and only a link different from tried shortens the wait. A failed setup is still tried again at the next regular round, as it is today. If the link drops between the wait and the round, link() gives 0, nothing is sent, tried stays put, and the following link still ends the wait early. Stopping keeps working because the new wait sleeps through sleep_until with stop_all and returns false when that does.

A test should use a list interval of several seconds, drop the link after the first round, and check that the logins and the list arrive on the new link long before the interval has passed. It should also check that one list is recorded for that round and that the next one comes a full interval later. A run without drops should keep its present spacing, since link() then equals tried throughout and only the due time ends the wait.

@@ -1,6 +1,7 @@
 /*
  * Drives the churn run's three streams, each on its own thread inside traffic_t::impl. The first
- * sends the configuration and activity list every list_least_ms to list_most_ms. The second sends
+ * sends the configuration and activity list every list_least_ms to list_most_ms, and without
+ * waiting for that, after the setup, when the service is back on a new link. The second sends
  * numbered web-view queries on the main link every query_every. The third sends won matches from
  * random terminals at matches_a_second. The list and query streams wait while the link is down.
  * stop_matches ends only the match thread, so lists and queries continue while records are
@@ -63,29 +64,46 @@
        traffic_settings_t settings)
       : link(l), rec(r), terminals(std::move(t)), s(settings) {}
 
+  // Sleeps until t, or less when the service has announced itself on a link other than tried;
+  // false when told to stop first.
+  bool wait_for_round(clock_type::time_point t, int tried) {
+    // The link is looked at every idle_step, about 10 ms.
+    for (;;) {
+      const auto step_end = std::min<clock_type::time_point>(t, clock_type::now() + idle_step);
+      if (!sleep_until(step_end, stop_all)) return false;
+      if (clock_type::now() >= t) return true;
+      const int l = link.link();
+      if (l != 0 && l != tried && link.announced()) return true;
+    }
+  }
+
   void run_lists() {
     std::mt19937 rng(s.seed * 3 + 1);
     const auto config = all_day_config();
     const auto list = activity_list(s.periods);
     // Starts as the link run_phase already configured, so setup is not resent at once.
     int configured = link.link();
+    // The last link a setup was tried on. Only another link cuts the wait short, so a failed
+    // resend does not repeat every idle_step.
+    int tried = configured;
     auto next = clock_type::now();
-    while (sleep_until(next, stop_all)) {
+    while (wait_for_round(next, tried)) {
       // A link number that differs from the configured one means the service reconnected. Setup is
       // resent once it has announced itself. configured moves only when that setup went out, so a
       // failed resend is tried again next round.
       const int now_link = link.link();
       // A new link: the service hears the logins again, as after a main
       // server's restart.
-      if (now_link != 0 && now_link != configured && link.announced() &&
-          send_setup(link, s.periods))
-        configured = now_link;
+      if (now_link != 0 && now_link != configured && link.announced()) {
+        tried = now_link;
+        if (send_setup(link, s.periods)) configured = now_link;
+      }
       const auto at = clock_type::now();
       // The list counts as sent only when the configuration and the list both went out.
       if (now_link != 0 && link.send(config) && link.send(list)) rec.list_sent(at);
       const int span = s.list_most_ms - s.list_least_ms;
       // rng() % (span + 1) picks 0 to span inclusive. With 100 and 130, the next send comes 100 to
-      // 130 ms after this one.
+      // 130 ms after this one, or sooner when a new link comes up first.
       next = at + std::chrono::milliseconds(s.list_least_ms +
                                             (span > 0 ? static_cast<int>(rng() % (span + 1)) : 0));
     }
